The window test compares the frame log of a window run with that of a headless run and otherwise only checks that the headless log is not empty. If both logs are wrong in the same way, the test passes. The flips also never run under hold mode, where a flip must still be counted while the frozen picture stays. Please have the tests check the log's flip numbers and checksums against an independent reference, for both back ends, with and without a hold. The headless checks should also run on a machine that has no SDL header.

The frame log is the record that a window run and a headless run share, and replays rest on it. The present test proves only that the two logs agree. It asserts that `underHeadless` is not empty and that `underWindow` equals `underHeadless`. Neither check says what a line must contain.

That leaves a real gap, because the capture sits above the host back end and both logs come from the same code. If that code computes a wrong checksum or starts counting at 0, both logs carry the same mistake. Suppose each run writes `1 00000000` for its first flip. The strings are equal and not empty, so the present checks pass, although the picture of buffer A does not have that checksum except by an absurd coincidence.

The second gap is hold mode. `frameLogUnder` selects buffers A and B in turn, six times, then blanks the display, and hold mode is never entered. The display's contract is that a call under hold mode is accepted and counted while the shown picture stays frozen. The log must therefore gain a line for such a flip, but with the frozen picture's checksum. This is easy to get wrong, for example by logging the selected buffer and not the shown one.

For the reference I use what the test helpers already offer. `picture5650` builds the 480x272 picture from a pattern, `referenceCrc` computes its CRC bit by bit, and `line` formats a flip number and a checksum. I could call `hh::display::frameCrc` instead, but then the program's own checksum would vouch for itself. I could also paste in literal checksums, but nobody could tell from them which picture they stand for, and they would need new values whenever a pattern changes. `expectedFrameLog` therefore derives the whole text from the patterns.

The comparison is exact because the buffers are filled as 565 pixels. The display widens each channel by repeating its top bits, and the log's 5650 values truncate it again, which gives back the value that was written. The last flip passes a null address, which blanks the display to black, so its reference picture is 480 * 272 values of 0. The padding columns beyond 480 do not enter the reference, so a conversion that read them would show up as a wrong checksum.

For the hold I give `frameLogUnder` a third parameter, an enum that defaults to no hold. A second helper with its own loop would repeat the setup of memory, display and capture, and the two copies could drift apart. A plain `bool` would do the job, but a bare `true` at a call site says little, whereas `Hold::kFlips2To5` names the flips concerned. The two existing calls keep their form and select the same buffers as before.

I choose flips 2 to 5 because the buffers alternate. Flip 1 shows A before the hold starts, so A is the frozen picture. Flips 2 and 4 select B, and these are the ones where a frozen display differs from a live one. Flip 6 selects B after the release, so its line proves that the hold has ended. A hold that began just before flip 6 would leave no later picture flip to prove the release, only the blanking one.

In terms of values, without a hold the pictures are A, B, A, B, A, B and black. With the hold they must be A, A, A, A, A, B and black. Take the top-left pixel at flip 2: `patternB(0, 0)` is 0xF800 and `patternA(0, 0)` is 0. The present run logs a picture that starts with 0xF800 there, while the held run must log one that starts with 0. Both logs have seven lines numbered 1 to 7, since held flips count and neither starting nor ending a hold is a flip.

The log alone would say that a line is wrong but not why, so the loop also looks at the display's state. After each flip it checks that `hh::display::shown().address` is buffer A during the hold and the selected buffer otherwise, and it names the flip when that fails. It also checks `holdMode()` after any switch, and `flipCount()` must be 7 after the blanking call. Because `reset()` forgets hold mode and the flip count, each run starts from the same state whatever came before it.

The headless cases belong above the `HAVE_SDL` guard. `frameLogUnder` already stands outside it, but the calls that use it are in the window test, so a machine without the SDL header gets nothing from it. Two headless tests, one plain and one held, close that gap. The held one also asserts that the two reference logs differ, because otherwise a hold that did nothing could pass. Both take their back end out again with `setBackend(nullptr)`, as the window test does at its end.

In the window test I keep the comparison of the two logs and hold the window's log against the reference as well. The held run needs a window of its own, since the first one has been moved into `setBackend` and replaced by the headless back end. I take the held window out before the window for the keys is made, so that two windows never exist at once. The comment on the `window` pointer speaks of the second window, which is no longer right once another comes between, so it has to name the window for the keys.

The comment on the alternating buffers needs the same care, because neighbouring flips differ in their picture only without a hold. What I rely on from the display and the capture is their documented behaviour: one line per accepted flip, counting from 1, with the checksum of the shown picture. I leave the return value of `sceDisplaySetHoldMode` unchecked, because its declaration does not say what it returns, and `holdMode()` answers the question directly.

@@ -1,5 +1,5 @@
-// The host back ends: the headless one's sound file, and the window one run
-// with SDL's dummy drivers.
+// The host back ends: the headless one's sound file, the window one run with
+// SDL's dummy drivers, and the frame log that must come out right under both.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -135,8 +135,12 @@
   std::filesystem::remove(path);
 }
 
+// Which flips of a run happen under hold mode, counted from 1 as in the log.
+enum class Hold { kNever, kFlips2To5 };
+
 // The same flips under a back end, as a frame log.
-std::string frameLogUnder(std::unique_ptr<hh::host::Backend> backend, const std::string& name) {
+std::string frameLogUnder(std::unique_ptr<hh::host::Backend> backend, const std::string& name,
+                          Hold hold = Hold::kNever) {
   // Memory and display start afresh on each call, so the flips of two runs are counted from the
   // same point and their logs can be compared as text.
   hh::mem::init(1 << 20);
@@ -147,18 +151,59 @@
   EXPECT_TRUE(hh::display::configureCapture(config));
   fill(kBufA, 2, patternA);
   fill(kBufB, 2, patternB);
-  // Even rounds show buffer A and odd ones buffer B, so neighbouring flips differ in their
-  // picture.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(sceDisplaySetFrameBuf(at(i % 2 ? kBufB : kBufA), kStride, PSP_DISPLAY_PIXEL_FORMAT_565,
+  // Even rounds select buffer A and odd ones buffer B, so without a hold neighbouring flips differ
+  // in their picture.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t selected = i % 2 ? kBufB : kBufA;
+    // Round i makes flip i + 1.
+    const bool held = hold == Hold::kFlips2To5 && i >= 1 && i <= 4;
+    if (held != hh::display::holdMode()) {
+      sceDisplaySetHoldMode(held ? 1 : 0);
+      EXPECT_EQ(hh::display::holdMode(), held) << "flip " << i + 1;
+    }
+    EXPECT_EQ(sceDisplaySetFrameBuf(at(selected), kStride, PSP_DISPLAY_PIXEL_FORMAT_565,
                                     PSP_DISPLAY_SETBUF_NEXTFRAME),
               0);
+    // The hold keeps the buffer of flip 1 on show, whichever one is selected.
+    EXPECT_EQ(hh::display::shown().address, held ? kBufA : selected) << "flip " << i + 1;
+  }
   EXPECT_EQ(sceDisplaySetFrameBuf(nullptr, 0, 0, 0), 0);
+  // Held flips count like any other.
+  EXPECT_EQ(hh::display::flipCount(), 7u);
   // Ends the capture before the log is read, so the file is complete.
   hh::display::finishCapture();
   std::string log = readFile(config.frameLogPath);
   std::filesystem::remove(config.frameLogPath);
   return log;
+}
+
+// The log that the flips of frameLogUnder must leave, made with the helpers' own checksum and not
+// with the program's.
+std::string expectedFrameLog(Hold hold = Hold::kNever) {
+  const uint32_t a = referenceCrc(picture5650(patternA));
+  const uint32_t b = referenceCrc(picture5650(patternB));
+  // The last flip blanks the display, and a blank picture is black.
+  const uint32_t blank = referenceCrc(picture5650([](int, int) { return uint16_t{0}; }));
+  std::vector<uint32_t> crcs = {a, b, a, b, a, b, blank};
+  // Held flips have their lines too, with the checksum of the frozen picture.
+  if (hold == Hold::kFlips2To5) crcs = {a, a, a, a, a, b, blank};
+  std::string log;
+  for (size_t i = 0; i < crcs.size(); ++i) log += line(i + 1, crcs[i]);
+  return log;
+}
+
+// These two need no window, so they check the log on a machine without SDL as well.
+TEST(Headless, FrameLogHasALineForEachFlipWithItsChecksum) {
+  EXPECT_EQ(frameLogUnder(hh::host::makeHeadlessBackend(), "plain.log"), expectedFrameLog());
+  hh::host::setBackend(nullptr);
+}
+
+TEST(Headless, HeldFlipsAreLoggedWithTheFrozenPicture) {
+  const std::string expected = expectedFrameLog(Hold::kFlips2To5);
+  // Were the two the same, a hold without effect would go unnoticed.
+  ASSERT_NE(expected, expectedFrameLog());
+  EXPECT_EQ(frameLogUnder(hh::host::makeHeadlessBackend(), "held.log", Hold::kFlips2To5), expected);
+  hh::host::setBackend(nullptr);
 }
 
 #ifdef HAVE_SDL
@@ -192,7 +237,7 @@
   auto sdl = hh::host::makeSdlBackend(2, false);
   if (!sdl) GTEST_SKIP() << "SDL cannot start here";
   // Ownership moves into setBackend below; this pointer is good as long as that back end exists
-  // and is set anew for the second window.
+  // and is set anew for the window that reads the keys.
   hh::host::Backend* window = sdl.get();
   EXPECT_TRUE(window->realtime());
   EXPECT_TRUE(window->pumpEvents());
@@ -203,6 +248,16 @@
   std::string underHeadless = frameLogUnder(hh::host::makeHeadlessBackend(), "headless.log");
   ASSERT_FALSE(underHeadless.empty());
   EXPECT_EQ(underWindow, underHeadless);
+  // Two equal logs can still be wrong in the same way.
+  EXPECT_EQ(underWindow, expectedFrameLog());
+
+  // The headless run has replaced the first window, so another can be made for the held flips.
+  auto holding = hh::host::makeSdlBackend(1, false);
+  ASSERT_NE(holding, nullptr);
+  EXPECT_EQ(frameLogUnder(std::move(holding), "sdl-held.log", Hold::kFlips2To5),
+            expectedFrameLog(Hold::kFlips2To5));
+  // Closes that window before the next one is made.
+  hh::host::setBackend(nullptr);
 
   auto back = hh::host::makeSdlBackend(1, false);
   ASSERT_NE(back, nullptr);
